When the top bar loads but its layout lacks a widget, the bet and summary screens get nothing to aim their flying icons at. The bet screen receives null for a missing chips text, which looks the same as having no bar at all. The summary receives empty references for a missing level bar or chips item.

A bar that did load should always give these screens a usable place: the nearest related part it has, or else the bar itself. Null and the empty optional should then mean only that no bar loaded. Results for a complete bar must stay as they are.

The bet hook loads the bar in its Back form and returns `bar->ChipsTextRtf()`, or null when `bar` is null. `ChipsTextRtf()` itself gives null when `_chipsInventory` is null, so the hook has two reasons for returning null. The comment above it mentions just one of them, that no bar could be loaded. A caller that receives null therefore cannot tell whether a bar is already sitting under `parent`.

The summary hook handles the first distinction better, because an empty optional stands for a missing bar. It then passes the second problem on: `levelBar` and `chipsItem` are built from `_process` and `_item_Chips`, and each reference is empty when its widget is null. The comment there says that the summary has to check them. The bet screen uses its rectangle as the place the stake flies from, and the summary sends experience and chip icons to its two references, so in each case a missing widget leaves an animation without an end point although a bar is on screen.

The cause is that each hook asks for exactly one widget per target, while the bar has several that lie close enough to serve. For chips there are the counter item, its text and an icon. For the level there are the bar, its fill and its text. I want each hook to try its present widget first, then the related ones, and finally the rectangle of the bar's own object. That last step always succeeds for a loaded bar, since every game object has a RectTransform.

I considered leaving the choice to the screens. The summary does hold `root` and could fall back to it, but it knows nothing of the fill, the level text or the icon. The bet screen gets a single pointer and no reference to the bar itself. This registration code is where `TopBar` is translated into what the screens understand, so the fallback belongs here. Changing `ChipsTextRtf()` is not attractive either, because its name promises the chips text and other users of it may rely on that.

The order of the candidates matters. The bet screen gets the chips text today, so the text stays first there, followed by `_item_Chips` and `_icon`. The summary gets `_item_Chips` today, so the item stays first there, followed by `_icon` and then the text. The level list is `_process`, `_fill`, `_levelText`. Because the two chips lists start differently, I keep them as two small functions with one shared loop underneath. A single chips list would change what one of the screens gets from a complete bar.

Take a bar whose `_chipsInventory` is null but whose `_item_Chips` is set. At present the bet hook returns null, exactly as if `LoadTopBar` had failed. With the fallback it returns `_item_Chips`, so the stake leaves from the counter's place. For a complete bar the hook returns the rectangle of the chips text both before and after, because the search stops at the first candidate that is set.

For the summary, take a bar with `_process` null and `_fill` set. Today `levelBar` is an empty reference; afterwards it names the fill's object. If `_process`, `_fill` and `_levelText` are all null, `levelBar` names the bar's own object, the same one as `root`. That is a coarse target, but it is on the bar. If the summary animates its target on arrival, the whole bar would probably take part in that animation, which I find acceptable for a damaged layout. Whether the summary has its own handling for an empty reference still has to be checked; such a check does no harm when the reference is set.

A failed load must keep its present meaning. The bet hook still tests `bar` before it looks for a part and returns null without one, and the summary still returns `std::nullopt` before any part is read. The functions that choose a part can therefore take the bar by reference and never return null. `FreshUpgradeProcess` needs nothing new, as it works through a reference to the bar and not through these parts. The comments on the bet result and on the empty summary references do have to change, since the first names only the chips text and the second becomes false.

A test should load a bar through each hook from a complete layout and compare the results with the chips text, `_process` and `_item_Chips`, which pins the preferred widgets. It should then use layouts that lack one widget at a time and expect the next candidate, and one that lacks all three of a group and expect the bar's own object. A last case with no layout should give null from the bet hook and an empty optional from the summary hook, so that the difference between no bar and an incomplete bar stays fixed.

@@ -2,9 +2,12 @@
  * Enters the lobby's components and binders in their registries, then fills the hook tables
  * through which start-up and the play, bet and summary screens reach the lobby. It has to run
  * before those hooks are called. Most hooks wrap TopBar::LoadTopBar and differ in the form of the
- * bar and in what they hand back. GuideIndex and StartGuideStep are not set here.
+ * bar and in what they hand back. A bar that lacks the widget a screen asks for hands back the
+ * nearest part it has. GuideIndex and StartGuideStep are not set here.
  */
 #include "lobby/main/RegisterLobbyMain.h"
+
+#include <initializer_list>
 
 #include "engine/ComponentRegistry.h"
 #include "framework/panels/BinderRegistry.h"
@@ -27,6 +30,38 @@
 #include "screens/widgets/TopBarHooks.h"
 
 namespace lobby {
+
+namespace {
+
+// The rectangle of a widget's object, or null when the bar lacks the widget.
+engine::RectTransform* RectOf(const engine::Component* widget) {
+    return widget ? &widget->gameObject()->Rect() : nullptr;
+}
+
+// The first of the parts that the bar has, or the bar's own rectangle when it has none of them.
+// Never null, so that a screen can tell an incomplete bar from a missing one.
+engine::RectTransform* FirstPart(const TopBar& bar, std::initializer_list<engine::RectTransform*> parts) {
+    for (engine::RectTransform* part : parts)
+        if (part) return part;
+    return &bar.gameObject()->Rect();
+}
+
+// Where the bet screen's stake flies from: the chips text, else the rest of the chips counter.
+engine::RectTransform* StakeOrigin(const TopBar& bar) {
+    return FirstPart(bar, {bar.ChipsTextRtf(), bar._item_Chips, RectOf(bar._icon)});
+}
+
+// Where the summary's chip icons fly to: the whole chips counter, else one of its parts.
+engine::RectTransform* ChipsTarget(const TopBar& bar) {
+    return FirstPart(bar, {bar._item_Chips, RectOf(bar._icon), bar.ChipsTextRtf()});
+}
+
+// Where the summary's experience icons fly to: the level bar, else its fill or the level text.
+engine::RectTransform* LevelTarget(const TopBar& bar) {
+    return FirstPart(bar, {bar._process, RectOf(bar._fill), RectOf(bar._levelText)});
+}
+
+}  // namespace
 
 void RegisterLobbyMain() {
     engine::ComponentRegistry::Register<LobbyPanel>("LobbyPanel");
@@ -54,11 +89,11 @@
     // The screens that show the lobby's top bar: the bet screen and the in-game panels with the
     // back button, the summary in its settings form.
     auto& bet = screens::BetScreenHooks::Get();
-    // Hands back the rectangle of the chips text and not the bar's node, or null when no bar could
-    // be loaded.
+    // Hands back the rectangle of the chips text, or of the nearest part when the bar lacks that
+    // text. Null means only that no bar could be loaded.
     bet.LoadTopBar = [](engine::GameObject* parent, std::function<void()> onBack) -> engine::RectTransform* {
         TopBar* bar = TopBar::LoadTopBar(parent, TopBar::TopBarType::Back, std::move(onBack));
-        return bar ? bar->ChipsTextRtf() : nullptr;
+        return bar ? StakeOrigin(*bar) : nullptr;
     };
     bet.OpenChipsShop = [] { ShopPanel::OpenShopPanel(ShopType::Chip, {}); };
     // RegisterInGameTopBars fills the same slot with the same behaviour, so it makes no difference
@@ -74,10 +109,10 @@
         if (!bar) return std::nullopt;
         screens::SummaryTopBar summary;
         summary.root = engine::MakeRef(bar->gameObject());
-        // The level bar and the chips item may each be absent from the bar; their references are
-        // then empty, and the summary has to check them.
-        summary.levelBar = engine::MakeRef(bar->_process ? bar->_process->gameObject() : nullptr);
-        summary.chipsItem = engine::MakeRef(bar->_item_Chips ? bar->_item_Chips->gameObject() : nullptr);
+        // The level bar and the chips item may each be absent from the bar; their references then
+        // name the nearest part, at worst the bar itself, so the icons always have a target.
+        summary.levelBar = engine::MakeRef(LevelTarget(*bar)->gameObject());
+        summary.chipsItem = engine::MakeRef(ChipsTarget(*bar)->gameObject());
         // The summary can keep this function longer than the bar lives, so it captures a
         // reference; once the bar is gone, a call does nothing.
         summary.FreshUpgradeProcess = [ref = engine::MakeRef(bar)](float animTime) {
